The JSON exchanged with a paired device is spelled out by hand wherever the remote server needs it. Nested brace lists build the replies, raw member names are looked up in the middle of the pairing logic, and the greeting of a newly paired device is written twice. It is hard to see what the protocol consists of, and a mistyped name or error text would compile unnoticed. Make the message format readable in one place and let the handling code speak in terms of codes, tokens and commands. What devices send and receive must stay exactly as it is.

`receive` does two jobs at once. It decides what to do with a device's message, and it also knows how that message is laid out as JSON. The names `pair`, `token` and `command` are looked up between calls to `m_gate`, and every reply is a nested brace list such as `{ { QStringLiteral("error"), QStringLiteral("wrong code") } }`. `disconnectAll` and `publish` build their messages the same way.

The double braces are the most awkward part. The outer pair makes the `QJsonObject` and the inner pair makes its single member, but nothing at the call says so. A reader has to decode the literal to learn that this is an error reply. The names are plain strings as well, so a slip in one of the `status` or `paired` literals still compiles and only shows up as a device that ignores the message.

The cause is that the format has no home in the code. There are two incoming shapes, a pairing request and a message with a token and perhaps a command, and three outgoing ones: an error, a token and a status. That is small enough to describe in one group of declarations in the unnamed namespace, next to the other local helpers. `RemoteServer` then keeps the decisions and the sockets.

For the incoming side I want a small struct, `DeviceMessage`, filled by `readMessage`. Its code and its command are `std::optional<QString>`, because the present code distinguishes an absent member from one whose value is unusable. The token is a plain `QString`, because today a missing token and a token that is not a string both become an empty string before `admits` sees them.

That distinction is the one place where a careless rewrite would change behaviour. Take `{"token":"T","command":7}`, where `T` is an admitted token. Today `name` holds a number, `isUndefined()` is false, and `commandNamed` is called with the empty string that `toString()` gives. In the new code `textMember` finds a defined value and returns an engaged optional holding an empty string, so `commandNamed` gets the same argument. Had I treated an empty string as no command, the message would be silently accepted instead of going through the command lookup.

The pairing code behaves alike. For `{"pair":123456}` the present code sees that `pair` is contained, turns the number into an empty string and hands that to `m_gate.pair`. With `readMessage`, `code` is set to an empty string, the `if` is entered, and the gate gets the same empty code. The check changes from `contains` to `isUndefined()`, but for an object parsed from text the two agree: a member that is present always has a defined value, and `null` counts as defined.

Text that is not a JSON object needs no special handling. For `[]` or plain garbage, `QJsonDocument::fromJson(...).object()` gives an empty object today, and `readMessage` keeps that expression. No member is found, so the code and the command are unset and the token is empty. The message passes over the pairing branch and reaches `admits` with an empty token, as it does now. The existing comment about this moves to `readMessage`, where it describes the parsing.

For the outgoing side, three functions are enough: `errorMessage`, `pairedMessage` and `statusMessage`. Each returns the same one-member `QJsonObject` that is written inline today, and `send` still takes that object. For a wrong code, the object passed to `send` has the member `error` with the value `wrong code` both before and after. `publish` likewise sends a `status` member holding the status it was given.

The six error texts become named constants in the same group. The page's script probably compares or displays these strings, so it helps to have the full set together and to have the compiler reject a misspelled name. I considered an enum with a function mapping each value to its text. That needs a switch and a fallback for a value that cannot occur, only to reach the same six strings, and the file already has a `constexpr char` constant in this style.

I also considered naming only the member keys and leaving the brace lists in place. That would catch misspellings, but the calls would still read as nested punctuation, and `receive` would still work on raw `QJsonValue` objects. Newer Qt string literals would shorten the lines in a similar way without giving the format a home, and they would tie the file to a minimum Qt version that I would have to check first. Private member functions would need the class declaration to change, which is unnecessary for functions that use no server state.

Once the messages have names, the two ways to pair turn out to be the same steps. A correct code and a returning token both set `peer.token`, send the token, send `m_status` and emit `devicesChanged`. I put these steps in a local lambda, `greet`, which keeps their order. The order matters, because a device should learn that it is paired before it gets a status, and a listener to `devicesChanged` should find the token already set. The lambda captures `peer` by reference and is called only while `receive` runs, so it adds no lifetime question.

The conditions around the greeting remain as they are. A returning token is greeted only when it differs from `peer.token`, so an ordinary command from a device that is already paired causes no new greeting and no `devicesChanged`. After a greeting by token, `receive` goes on to the command, so a reconnecting device can still pair and steer in one message. After a greeting by code it returns at once, even if the message also carries a command.

The public interface does not move. `publish` still takes the bare figures and wraps them itself, which is how the remote control calls it, and `disconnectAll` and `devices` keep their signatures. The constants and functions have internal linkage, so they cannot clash with names elsewhere. The only new include is `<optional>`, since the file now declares optionals of its own. The comment at the top of the file should also say where the message format is to be found.

Tests should pin the format from the outside, over a real WebSocket, since the helpers are local to this file. I would check that a wrong code gives exactly the `wrong code` error, and that a good code gives `paired` followed by `status`. A returning token should get the same two messages. The most valuable cases are the malformed ones: a numeric `pair`, a numeric `command` with a valid token, a token with no command, and text that is not an object. Those are where the difference between an absent member and an unusable one decides what the device hears.

@@ -4,7 +4,8 @@
  * carrying commands in and status out. A connection starts in m_pending as a TCP socket waiting
  * for its head; readRequest parses it, answer sends one of the page's files, and upgrade hands it
  * to the WebSocket server, whose new socket welcome moves into m_peers. A peer counts as paired
- * once its token is set, and only paired peers get status or may send commands.
+ * once its token is set, and only paired peers get status or may send commands. The member names
+ * and error texts of the WebSocket's JSON messages are kept together, in the unnamed namespace.
  */
 #include "remote/RemoteServer.h"
 
@@ -20,6 +21,7 @@
 #include <QWebSocketServer>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -69,6 +71,64 @@
             return QStringLiteral("%1 on %2").arg(QLatin1String(name), system);
     }
     return system;
+}
+
+// The messages on a WebSocket are JSON objects. Their member names and error texts are spelled
+// from here to the end of this namespace, and nowhere else in this file.
+
+// The errors a device can be told of.
+constexpr char kDisconnected[] = "disconnected";
+constexpr char kWrongCode[] = "wrong code";
+constexpr char kTooManyDevices[] = "too many devices";
+constexpr char kRefused[] = "refused";
+constexpr char kNotPaired[] = "not paired";
+constexpr char kUnknownCommand[] = "unknown command";
+
+// What a device sent.
+struct DeviceMessage {
+    std::optional<QString> code; // set when the device asks to pair
+    QString token; // empty when the message carries none
+    std::optional<QString> command; // set when the message names a command, even a bad one
+};
+
+// The text of an object's member: nothing where the member is missing, and an empty text where
+// its value is not a string.
+std::optional<QString> textMember(const QJsonObject &json, const QString &name)
+{
+    const QJsonValue value = json.value(name);
+    if (value.isUndefined())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Text that is not a JSON object gives a message with no code, token or command, which is
+// answered "not paired".
+DeviceMessage readMessage(const QString &text)
+{
+    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+    DeviceMessage message;
+    message.code = textMember(json, QStringLiteral("pair"));
+    message.token = textMember(json, QStringLiteral("token")).value_or(QString());
+    message.command = textMember(json, QStringLiteral("command"));
+    return message;
+}
+
+// Tells a device what went wrong, with one of the errors above.
+QJsonObject errorMessage(const char *error)
+{
+    return { { QStringLiteral("error"), QString::fromLatin1(error) } };
+}
+
+// Tells a device that it is paired, and the token to send from now on.
+QJsonObject pairedMessage(const QString &token)
+{
+    return { { QStringLiteral("paired"), token } };
+}
+
+// Tells a device the prompt's figures.
+QJsonObject statusMessage(const QJsonObject &status)
+{
+    return { { QStringLiteral("status"), status } };
 }
 } // namespace
 
@@ -176,7 +236,7 @@
     m_gate.forgetAll();
     for (auto peer = m_peers.begin(); peer != m_peers.end(); ++peer) {
         if (!peer->token.isEmpty()) {
-            send(peer.key(), { { QStringLiteral("error"), QStringLiteral("disconnected") } });
+            send(peer.key(), errorMessage(kDisconnected));
             // The token is cleared before the close so that the disconnected handler sees an
             // unpaired peer and does not emit; one devicesChanged is emitted at the end instead.
             peer->token.clear();
@@ -192,7 +252,7 @@
     m_status = status;
     for (auto peer = m_peers.cbegin(); peer != m_peers.cend(); ++peer) {
         if (!peer->token.isEmpty())
-            send(peer.key(), { { QStringLiteral("status"), status } });
+            send(peer.key(), statusMessage(status));
     }
 }
 
@@ -394,55 +454,51 @@
 
 void RemoteServer::receive(QWebSocket *socket, const QString &message)
 {
-    // Text that is not a JSON object gives an empty object, which has no token and is answered
-    // "not paired".
-    const QJsonObject json = QJsonDocument::fromJson(message.toUtf8()).object();
+    const DeviceMessage received = readMessage(message);
     const QString address = socket->peerAddress().toString();
     Peer &peer = m_peers[socket];
-    if (json.contains(QStringLiteral("pair"))) {
+    // A device is greeted alike whether a code or a token from before pairs its connection.
+    const auto greet = [&](const QString &token) {
+        peer.token = token;
+        send(socket, pairedMessage(token));
+        send(socket, statusMessage(m_status));
+        Q_EMIT devicesChanged();
+    };
+    if (received.code) {
         QString token;
         // A pair value that is not a string compares as an empty code and counts as a wrong one.
-        switch (m_gate.pair(address, json.value(QStringLiteral("pair")).toString(), &token)) {
+        switch (m_gate.pair(address, *received.code, &token)) {
         case RemoteGate::Pairing::Paired:
-            peer.token = token;
-            send(socket, { { QStringLiteral("paired"), token } });
-            send(socket, { { QStringLiteral("status"), m_status } });
-            Q_EMIT devicesChanged();
+            greet(token);
             return;
         case RemoteGate::Pairing::WrongCode:
-            send(socket, { { QStringLiteral("error"), QStringLiteral("wrong code") } });
+            send(socket, errorMessage(kWrongCode));
             return;
         case RemoteGate::Pairing::Full:
-            send(socket, { { QStringLiteral("error"), QStringLiteral("too many devices") } });
+            send(socket, errorMessage(kTooManyDevices));
             return;
         case RemoteGate::Pairing::Refused:
-            send(socket, { { QStringLiteral("error"), QStringLiteral("refused") } });
+            send(socket, errorMessage(kRefused));
             socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
             return;
         }
     }
     // Every other message must carry an admitted token; this is also the path a reconnected device
     // takes.
-    const QString token = json.value(QStringLiteral("token")).toString();
-    if (!m_gate.admits(token)) {
-        send(socket, { { QStringLiteral("error"), QStringLiteral("not paired") } });
-        return;
-    }
-    if (peer.token != token) {
-        // A device back after the network dropped: its token pairs the new connection.
-        peer.token = token;
-        send(socket, { { QStringLiteral("paired"), token } });
-        send(socket, { { QStringLiteral("status"), m_status } });
-        Q_EMIT devicesChanged();
-    }
-    const QJsonValue name = json.value(QStringLiteral("command"));
+    if (!m_gate.admits(received.token)) {
+        send(socket, errorMessage(kNotPaired));
+        return;
+    }
+    // A device back after the network dropped: its token pairs the new connection.
+    if (peer.token != received.token)
+        greet(received.token);
     // A message with a token and no command only confirms or renews the pairing.
-    if (name.isUndefined())
-        return;
-    if (const std::optional<PromptCommand> command = commandNamed(name.toString()))
+    if (!received.command)
+        return;
+    if (const std::optional<PromptCommand> command = commandNamed(*received.command))
         Q_EMIT commandReceived(*command);
     else
-        send(socket, { { QStringLiteral("error"), QStringLiteral("unknown command") } });
+        send(socket, errorMessage(kUnknownCommand));
 }
 
 void RemoteServer::send(QWebSocket *socket, const QJsonObject &message)
